The prefab tables fuzz target makes no check of its own: a run fails only when it crashes or hangs. A load that groups objects unknown to the scene, a rope outside its store, an action its key does not find, or entries left registered after an unload all pass as good runs. The target should stop with a short message on stderr, even in release builds, when the managers break what they promise about groups, level lookups, actions, ropes, unloading or clearing effects. Inputs that are merely refused must still pass, and the tables should run as they do now.

The target loads arbitrary tables, links them, executes each listed action, syncs a frame, resets the scene and unloads, twice over. Its own comment says what that is worth: it makes no check, and a run fails only by crashing or hanging. That suits memory errors, because a sanitizer turns them into crashes. It does not suit bookkeeping errors, where the prefab manager returns a wrong but valid pointer or keeps an entry it should have dropped.

The cause is simply that results are ignored. The loop calls `ListActions` and executes what comes back without asking whether each key really names that action. It calls `Unload` and goes straight on to the next round. The groups and ropes that a load produces are never looked at.

What can I demand when the input is arbitrary? I cannot demand that a given table loads, because most mutated inputs lose some tables and refusal is correct behaviour. So the checks have to hold for any input, including one that loads nothing. The class headers state several such rules: `FindObjectsByExpression` appends and returns the number appended, `ListActions` is in key order, the rope store has a fixed budget, and `Unload` deletes what `LoadAll` made. I build on those statements and not on behaviour I would have to guess.

One tempting check is to compare the second round with the first and require equal counts of groups and actions. I reject it. The actions run between the two loads, and one of them may well change a property that the second load reads, so a difference would not prove a fault. Requiring empty registries after each `Unload` covers the useful half of that idea without the false alarms.

The failure path needs care. The run begins with `fuzz::IgnoreFatalReports`, so reporting through the engine's fatal path would probably be swallowed. A plain `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimised. `Require` therefore prints one line to stderr and calls `std::abort`, which a fuzzing engine records as a crash together with the input. The message names the broken rule, so a saved input can be triaged before a debugger is attached.

For groups, the rule is that each object held by a group is one the scene lists. `CheckGroups` compares against `GetDynamicObjects` rather than the harness's own vector, because the scene is the authority on registration. It runs after linking and again after `OnSceneReset`, since a reset rebuilds state and must not leave a group holding a stranger. A load without groups passes, because the loop has nothing to visit.

Lookups are the one part where I can ask for an exact answer, because the object names come from the harness and not from the input. With key 0 there is no instance prefix, so `hook` must resolve to the plain `hook` and not to `yard.crane01.hook`. The pattern `fence@.*` must append exactly `fence@left_1` and `fence@left_2`. I start the output vector with the hook object, so the check also proves that the call appends and does not overwrite.

With correct code, that lookup returns 2 and leaves three entries, the first still the hook, and the run continues as before. Suppose instead the call cleared the vector first: it would return 2 with only two entries. The present loop never makes the call, so it would return 0 for that input. With `CheckLookups` in place, `found.size() == 3` is false and the run aborts with the message about the fence expression.

`CheckedActions` returns the list that the loop then walks, so what is checked is exactly what is executed. It requires the list to be as long as `GetActionCount`, the keys to ascend strictly, and `FindAction` on each key to give the same pointer. Strict ascent also rules out a repeated key. The loop body and the order of execution stay as they are, and an empty list passes all of it.

Ropes are checked after `SyncFrame`, when the drawn shape has been written. The manager is null until a rope table loads, so that case returns at once. Otherwise both cursors must stay within `kVertexCapacity` and `kIndexCapacity`, and each rope's vertex and index ranges must end at or before the cursors. I add the ranges in 64 bits, because a bad node count could make a 32-bit sum wrap round to a small number and pass. Each index below the cursor must name a vertex below the vertex cursor. I do not assume whether indices count from the start of the store or from the rope, and this bound holds either way.

After `Unload`, the trigger manager must report no triggers, actions or trigger groups, and the prefab manager must hold no groups and no ropes. Zero is the right expectation because this trigger manager is created for the single run and, in this harness, `LoadAll` is what should fill it. As an example, take an input after which one action stays registered. Today round 0 ends normally, round 1 loads on top of the leftover, and the target reports success unless something happens to touch freed memory. With `CheckUnloaded`, `GetActionCount()` is 1 at the end of round 0 and the run stops there, next to the cause.

Effect definitions are deliberately outside that check, because the prefab manager's header says `Unload` does not delete them. Running effects are a separate matter: `Clear` stops everything and frees every record, so `GetRunningCount` must be 0 straight after it. That takes one line in the teardown, placed before the prefab manager is released.

I leave the sample text alone. The input bytes are combined with it through `fuzz::OverSample`, so saved inputs probably depend on its exact length and layout, and new tables would change what they mean. The comments do have to move with the behaviour: the one above the entry point would become false, the one at the top should say that loaded tables are held to the managers' promises, and the one by the object names should warn that the lookup check uses them.

What remains to be confirmed is that the checks hold over the existing corpus. The point I would watch is the second round's lookups, which run after arbitrary actions have executed; I expect no action to unregister or rename a scene object, but that still has to be checked against the action classes. The empty input and the unmodified sample should both finish with 0. To prove the checks can fail, it is enough to break one rule temporarily, for instance by skipping the `Unload` call, and see the run abort with the matching message.

@@ -1,7 +1,8 @@
 // Prefab and level tables (groups, joints, ropes, triggers, actions, expressions)
 // from arbitrary XML database text, loaded by the prefab manager over a few
 // named objects, run, reset, unloaded and loaded again. Whatever does not
-// load is refused with a message; nothing may crash or hang.
+// load is refused with a message; nothing may crash or hang, and what does load
+// has to keep the promises of the prefab, trigger, rope and effect managers.
 #include "FuzzSupport.h"
 #include "kcore/database/ResourceHandlerDatabase.h"
 #include "kcore/database/XmlDatabase.h"
@@ -21,9 +22,13 @@
 #include "kvisual/trigger/TriggerAction.h"
 #include "kvisual/trigger/TriggerManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,10 +53,85 @@
 </PropertyDatabase>
 )";
 
+// Ends the run with a message when a promise is broken. Goes straight to abort, because fatal
+// reports are ignored here and assert is compiled out of release builds.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "prefab tables: %s\n", what);
+  std::abort();
+}
+
+// The checks below hold for any input, also for one of which nothing loads.
+
+// Groups hold objects of the scene and no others.
+void CheckGroups(const KVISUAL::PrefabManager& prefabs, const KVISUAL::SceneObjectSet& scene) {
+  const auto& listed = scene.GetDynamicObjects();
+  for (const auto& group : prefabs.GetGroups()) {
+    for (const KVISUAL::DynamicObject* object : group->objects) {
+      Require(std::find(listed.begin(), listed.end(), object) != listed.end(), "a group holds an unknown object");
+    }
+  }
+}
+
+// Lookups at the level (key 0) use whole names. The answers are known, since the names come from
+// the harness and not from the input.
+void CheckLookups(KVISUAL::PrefabManager& prefabs, const KVISUAL::SceneObjectSet& scene) {
+  Require(prefabs.GetInstancePrefix(0).empty(), "the level has an instance prefix");
+  KVISUAL::DynamicObject* hook = scene.FindDynamicObject("hook");
+  Require(hook && prefabs.FindObjectScoped("hook", 0) == hook, "the level's hook is not found by name");
+  // Starts with an entry of its own, which the lookup must leave in place.
+  std::vector<KVISUAL::DynamicObject*> found{hook};
+  const uint32_t appended = prefabs.FindObjectsByExpression("fence@.*", found, 0);
+  Require(appended == 2 && found.size() == 3 && found[0] == hook, "the fence expression does not append two objects");
+  for (const char* name : {"fence@left_1", "fence@left_2"}) {
+    Require(std::count(found.begin(), found.end(), scene.FindDynamicObject(name)) == 1,
+            "the fence expression misses a fence");
+  }
+}
+
+// The registered actions, each found again under its key, the keys in strictly ascending order.
+std::vector<std::pair<std::string, KVISUAL::TriggerAction*>> CheckedActions(const KVISUAL::TriggerManager& triggers) {
+  auto actions = triggers.ListActions();
+  Require(actions.size() == triggers.GetActionCount(), "the action list and the action count differ");
+  for (size_t i = 0; i < actions.size(); ++i) {
+    Require(actions[i].second && triggers.FindAction(actions[i].first.c_str()) == actions[i].second,
+            "an action is not found under its key");
+    Require(i == 0 || actions[i - 1].first < actions[i].first, "the actions are not in key order");
+  }
+  return actions;
+}
+
+// Ropes stay inside the used part of the shared store, and that part inside the fixed budget.
+void CheckRopes(const KVISUAL::PrefabManager& prefabs) {
+  const KVISUAL::RopeManager* ropes = prefabs.GetRopes();
+  if (!ropes) return;  // no rope table was loaded
+  const uint32_t vertexEnd = ropes->GetVertexCursor();
+  const uint32_t indexEnd = ropes->GetIndexCursor();
+  Require(vertexEnd <= KVISUAL::RopeManager::kVertexCapacity && indexEnd <= KVISUAL::RopeManager::kIndexCapacity,
+          "the ropes exceed their store");
+  for (const auto& rope : ropes->GetRopes()) {
+    // Summed in 64 bits, so that a bad count cannot wrap round to a small end.
+    Require(uint64_t{rope->GetFirstVertex()} + rope->GetVertexCount() <= vertexEnd, "a rope's vertices pass the cursor");
+    Require(uint64_t{rope->GetFirstIndex()} + rope->GetIndexCount() <= indexEnd, "a rope's indices pass the cursor");
+  }
+  for (uint32_t i = 0; i < indexEnd; ++i) {
+    Require(ropes->GetIndices()[i] < vertexEnd, "a rope index names no vertex");
+  }
+}
+
+// Unload takes back everything LoadAll made; effect definitions are not its business.
+void CheckUnloaded(const KVISUAL::PrefabManager& prefabs, const KVISUAL::TriggerManager& triggers) {
+  Require(triggers.GetTriggerCount() == 0, "a trigger outlives Unload");
+  Require(triggers.GetActionCount() == 0, "an action outlives Unload");
+  Require(triggers.GetGroupCount() == 0, "a trigger group outlives Unload");
+  Require(prefabs.GetGroups().empty(), "an object group outlives Unload");
+  Require(!prefabs.GetRopes() || prefabs.GetRopes()->GetRopes().empty(), "a rope outlives Unload");
+}
+
 }  // namespace
 
-// Makes no check of its own: a run fails only by crashing or hanging. Everything except the sample
-// is built anew per call, so an input's result does not depend on the inputs before it.
+// A run fails by crashing, by hanging or by a broken promise (see Require). Everything except the
+// sample is built anew per call, so an input's result does not depend on the inputs before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::IgnoreFatalReports();
   // The array's size counts the terminating zero of the literal; the - 1 keeps it out of the XML
@@ -76,7 +156,8 @@
     auto scene = std::make_unique<KVISUAL::SceneObjectSet>(nullptr, nullptr);
     std::vector<std::unique_ptr<KVISUAL::DynamicObject>> objects;
     // Two crane instances with a hook each, two objects for the Fence group's expression fence@.*,
-    // and two names outside both patterns.
+    // and two names outside both patterns. CheckLookups expects the two fences and the plain hook
+    // under exactly these names.
     for (const char* name : {"yard.crane01.!crane!", "yard.crane01.hook", "dock.crane02.!crane!", "dock.crane02.hook",
                              "fence@left_1", "fence@left_2", "sign@a", "hook"}) {
       objects.push_back(std::make_unique<KVISUAL::DynamicObject>());
@@ -114,8 +195,10 @@
       // Linking waits until both databases are loaded, since actions name each other across them:
       // the level's All trigger refers to the prefab's Open.
       triggers.LinkAll();
+      CheckGroups(*prefabs, *scene);
+      CheckLookups(*prefabs, *scene);
       // Runs each action directly, without waiting for an event to fire it.
-      for (const auto& entry : triggers.ListActions()) {
+      for (const auto& entry : CheckedActions(triggers)) {
         KVISUAL::EffectContext context;
         context.transform = &place;
         // Round 0 passes yard.crane01.!crane!, round 1 yard.crane01.hook.
@@ -125,14 +208,19 @@
       // Advances by the same 16 ms as the tick step set above, so time and step agree.
       frame.gameTicks.tickTimeMs += 16;
       prefabs->SyncFrame(frame);
+      CheckRopes(*prefabs);
       prefabs->OnSceneReset();
+      // Again, since the reset must not bring strangers into the groups.
+      CheckGroups(*prefabs, *scene);
       effects->Update(frame);
       prefabs->Unload();
+      CheckUnloaded(*prefabs, triggers);
     }
     // Teardown runs from users to what they use: the prefab manager goes while its client and the
     // scene still exist, registrations are undone before their objects die, and the database
     // handle is dropped last.
     effects->Clear();
+    Require(effects->GetRunningCount() == 0, "an effect still runs after Clear");
     prefabs->Release();
     scene->UnregisterDummies(&dummies, &holder);
     for (auto& o : objects) scene->UnregisterDynamicObject(o.get());
